When a launcher download or its checks fail, the release source reports too little to find the cause. A refused manifest gives the same message whichever rule it broke, a package mismatch does not say whether the length or the hash was wrong, and a body that breaks off leaves no byte count. Support needs these details, along with the reason why a failed attempt is or is not repeated. Write them to standard error when the environment variable LAUNCHER_RECOVERY_TRACE is set to a non-empty text. The player's console lines, the errors thrown and the retry decisions must stay the same.

The weakness is that several different failures look the same from outside. In `Current`, nine conditions are joined into one boolean, `ours`, and any of them being false leads to `InvalidDataError(kNotOurLauncher)`. In `Archive`, a wrong length and a wrong hash share `kPackageMismatch`. Both messages suit a player, who can do nothing with the details, but they leave a maintainer guessing what the server actually sent.

The download path loses information too. `DownloadOnce` keeps a running `total`, but when `response->Read` throws, that local count disappears with the stack frame. When the body is too large, `kTooLarge` is thrown without either the count or the limit. In `Download`, the catch block rethrows for three different reasons, namely no attempts left, a fired signal or a failure that `IsTransient` rejects, and records none of them.

The obvious fix would be to append the details to the exception messages, and I decide against it. `Error` messages reach the console as they are, so the player would read technical English inside a Chinese sentence. Tests also catch `InvalidDataError` from `Current`, and they probably compare its text. The same objection applies to `lines_`: it carries the flow's console output, which is captured in tests, so an extra line there could break an exact comparison.

I therefore write the details to standard error, and only on request. A small `Trace` helper reads `LAUNCHER_RECOVERY_TRACE` and returns at once when the variable is unset or empty. Otherwise it writes one line with the prefix `release source: `. An ordinary run prints nothing new, and someone investigating a failure can redirect standard error to a file without mixing it with the progress lines. The cost is that a failure has to be reproduced with the variable set.

`Trace` reads the variable on each call instead of caching the answer. A lookup is cheap beside a network read, and the calls are few: one for the response headers, one at the end of a body, and otherwise at most two per failure or refusal. No call sits on the path of an ordinary chunk. Reading it each time also lets a test switch the trace on and off within one process.

Addresses need some care, because trace output tends to be passed around. `ServerOf` builds its text from the scheme and `Authority()`, which consists of the host and a non-default port, so user information stays out. The line for a failed attempt adds `uri.path` but not the query. That is enough to tell the manifest request from the package request.

In the catch block I want one evaluation to both make the decision and explain it. The pointer `stop` holds the reason for giving up, or null when another attempt follows, and `if (stop) throw;` acts on it. The three tests are the same as before. I only ask about the signal first and the attempt count last, because a cancelled download is better described as cancelled than as not transient. Since any one of the three still leads to the rethrow, the order affects the wording and not the outcome.

The rethrow stays a bare `throw;`, so the dynamic type survives. The trace comes before it and includes `error.what()`. Take a first attempt that fails with an `HttpRequestError` for status 503. Today the only sign is the retry line on the console. With the trace on, standard error also says that attempt 1 failed, gives the error's own message and ends with `; trying again`. For a 404 the same line ends with `; giving up because the failure is not transient`.

After the headers of a 200 response, I record the declared length next to the limit, and whether that limit is exact or a ceiling. This comes just before the size condition, so it is written even when that condition rejects the response. With `exact` set, a limit of 1000 and a declared length of 900, the condition is true and the download fails, probably with a message that contains neither number. The trace says `900 bytes declared, expected exactly 1000`.

In the read loop I wrap only the `Read` call, note `total` and rethrow. The count covers completed reads, so bytes that the failing call had already taken in are not part of it, and the wording `bytes read` fits that. If the body arrives in chunks of 400 against a limit of 1000, the third chunk brings `total` to 1200. Both the present and the new code throw `InvalidDataError(kTooLarge)` before that chunk is written, and the trace now adds `1200 bytes read, 1000 allowed`. A normal end is recorded with its count as well, which helps when an undeclared body stops early.

For the manifest I replace the boolean with a chain of conditions that sets `refusal` to the first rule that fails. Keeping `ours` and working out the reason separately would state every rule twice, and the two versions could drift apart. The order still tests each optional or pointer before using it: `files` before `files->empty()`, `Version()` before its value, and `packageUri` before its members. An absent `LauncherFile()` compares unequal to the expected name, so it is refused as it is today, and the trace shows it as `(none)`.

As an example, suppose the manifest comes from port 8443 of a host and names a package on port 9443 of the same host, with everything else in order. The authorities differ, so the manifest is refused with `kNotOurLauncher` now and afterwards. The trace names both servers, which points directly at the port. If the package address were on the right server but had another file name, the trace would give the path instead.

In `Archive` I take the length once and compare it with `PackageBytes()`. The hash is still computed only when the length agrees, so a short file costs no extra work. For a manifest that states 5000 bytes and a file of 4200, the trace gives both numbers. For a file of 5000 bytes with different content, it says that the SHA-256 does not match. Both cases still throw the same `kPackageMismatch` error.

A test should set the variable, capture standard error and check one refusal from each group: a foreign server, a body over its limit, a short package and a package with a wrong hash. It should also run a failure with the variable unset and with it empty, expecting no output either time. Alongside that, the recorded console lines and the exception messages should be compared with the trace on and off, because keeping those equal is the main promise of this change.

@@ -9,6 +9,8 @@
 #include "recovery/release_source.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +99,22 @@
   }
   url += uri.PathAndQuery();
   return url;
+}
+
+// Setting this environment variable to any non-empty text turns the trace on.
+constexpr char kTraceVariable[] = "LAUNCHER_RECOVERY_TRACE";
+
+// One diagnostic line on standard error, and only on request: the line sink carries the console
+// text meant for the player, so technical detail stays out of it.
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::cerr << "release source: " + text + "\n";
+}
+
+// Scheme, host and port for the trace, without user information.
+std::string ServerOf(const Uri& uri) {
+  return uri.scheme + "://" + uri.Authority();
 }
 
 bool IsVersionWhiteSpace(char c) {
@@ -188,11 +206,18 @@
       DownloadOnce(uri, destination, limit, exact, cancellation);
       return;
     } catch (const std::exception& error) {
+      // Why no further attempt follows; null when one does.
+      const char* const stop =
+          cancellation.IsCancelled() ? "the signal has fired"
+          : !IsTransient(error)      ? "the failure is not transient"
+          : attempt >= kAttempts     ? "no attempt is left"
+                                     : nullptr;
+      Trace("attempt " + std::to_string(attempt) + " for " + ServerOf(uri) +
+            uri.path + " failed: " + error.what() +
+            (stop ? std::string("; giving up because ") + stop
+                  : std::string("; trying again")));
       // A plain rethrow keeps the error's dynamic type, which callers use to tell failures apart.
-      if (attempt >= kAttempts || cancellation.IsCancelled() ||
-          !IsTransient(error)) {
-        throw;
-      }
+      if (stop) throw;
     }
     // The failed attempt's response is gone by now.
     lines_.WriteLine(kRetryLineStart + std::to_string(attempt) + kRetryLineEnd);
@@ -221,6 +246,11 @@
     throw IoError(kAbnormalResponse + std::to_string(status) + "。");
   }
   const auto declared = response->ContentLength();
+  Trace("HTTP 200 from " + ServerOf(uri) + ": " +
+        (declared ? std::to_string(*declared) + " bytes declared"
+                  : std::string("no length declared")) +
+        (exact ? ", expected exactly " : ", allowed at most ") +
+        std::to_string(limit));
   // Refuses a wrong size before any byte is written. When no length is declared, the running total
   // below has to enforce the limit.
   if (declared && (*declared > limit || (exact && *declared != limit))) {
@@ -231,12 +261,26 @@
   std::int64_t total = 0;
   std::int32_t reported = 0;
   for (;;) {
-    const std::size_t count = response->Read(buffer.data(), buffer.size());
-    if (count == 0) break;
+    std::size_t count = 0;
+    try {
+      count = response->Read(buffer.data(), buffer.size());
+    } catch (const std::exception&) {
+      // Noted here because the count is lost once the error leaves this function.
+      Trace("body broke off after " + std::to_string(total) + " bytes read");
+      throw;
+    }
+    if (count == 0) {
+      Trace("body ended after " + std::to_string(total) + " bytes read");
+      break;
+    }
     total += static_cast<std::int64_t>(count);
     // Checked before the write, so destination never holds more than limit. It also keeps a limit
     // of 0 away from the division below, as the first byte already exceeds it.
-    if (total > limit) throw InvalidDataError(kTooLarge);
+    if (total > limit) {
+      Trace("body is too large: " + std::to_string(total) + " bytes read, " +
+            std::to_string(limit) + " allowed");
+      throw InvalidDataError(kTooLarge);
+    }
     destination.Write(buffer.data(), count);
     // total <= limit, so the tenth is 0 to 10; the product may not fit in
     // 64 bits for limits near the top of the range.
@@ -295,14 +339,29 @@
   // The order matters, since each optional or pointer is tested before it is used. Comparing
   // scheme and authority with the manifest's own address keeps the package on the same server, so
   // a manifest that names another host is refused even when its signature holds.
-  const bool ours =
-      manifest->LauncherFile() == std::string(kLauncherFileName) && files &&
-      !files->empty() && manifest->Version() &&
-      IsVersionNumber(*manifest->Version()) && packageUri &&
-      packageUri->Authority() == manifestUri_.Authority() &&
-      packageUri->scheme == manifestUri_.scheme &&
-      Keza::Core::EndsWithIgnoreCase(packageUri->path, "/Vizadu.zip");
-  if (!ours) throw InvalidDataError(kNotOurLauncher);
+  // The refusal names the first rule that fails and stays empty when all of them hold.
+  std::string refusal;
+  if (manifest->LauncherFile() != std::string(kLauncherFileName)) {
+    refusal = "its launcher file is " +
+              manifest->LauncherFile().value_or("(none)");
+  } else if (!files || files->empty()) {
+    refusal = "it lists no files";
+  } else if (!manifest->Version() || !IsVersionNumber(*manifest->Version())) {
+    refusal = "its version is " + manifest->Version().value_or("(none)");
+  } else if (!packageUri) {
+    refusal = "its package address is missing or not an absolute URI";
+  } else if (packageUri->Authority() != manifestUri_.Authority() ||
+             packageUri->scheme != manifestUri_.scheme) {
+    refusal = "its package is on " + ServerOf(*packageUri) +
+              ", the manifest on " + ServerOf(manifestUri_);
+  } else if (!Keza::Core::EndsWithIgnoreCase(packageUri->path,
+                                             "/Vizadu.zip")) {
+    refusal = "its package path is " + packageUri->path;
+  }
+  if (!refusal.empty()) {
+    Trace("manifest refused: " + refusal);
+    throw InvalidDataError(kNotOurLauncher);
+  }
 
   // Only a manifest of this launcher has its paths held to its scope; the
   // codec has made sure that every entry and path is present.
@@ -336,8 +395,14 @@
   file->Seek(0);
   // The length is needed here as well: a body without a declared length can end early and still
   // leave DownloadOnce without an error.
-  if (file->Length() != manifest.PackageBytes() ||
+  const std::int64_t length = file->Length();
+  const bool sameLength = length == manifest.PackageBytes();
+  if (!sameLength ||
       !Installation::HashMatches(*file, manifest.PackageSha256())) {
+    Trace("package refused: " + std::to_string(length) + " bytes received, " +
+          (sameLength ? std::string("SHA-256 does not match the manifest")
+                      : "manifest states " +
+                            std::to_string(manifest.PackageBytes())));
     throw InvalidDataError(kPackageMismatch);
   }
   // Hashing has moved the position; the caller expects to read from the start.
